mentionChipMembers and relabelMentionChips treat everything that carries a mention chip's character format as a chip. Ordinary text that has taken on that format is therefore handled as a mention. A range holding only such text reports a person who has no chip in it, and so does an empty range between two neighbouring equal chips. A name change also reformats the plain characters along with the chip. Both functions should go by the chips that are really there: list people only for chips inside the range, and relabel just the chips. Real chips must keep working as they do now.

A mention chip is one object replacement character whose character format holds the user ID and the label. Both halves matter, because a format in a QTextDocument can end up on other characters too. Text entered right after a chip can take over the format of the character before it, and QTextBlock's iterator then returns the chip and that text as one fragment. mentionChipMembers and relabelMentionChips work on whole fragments, and neither looks at which characters a fragment holds.

In mentionChipMembers, the range test only asks whether the fragment overlaps the range, and the second condition only asks whether the format parses as a ComposerMentionAttachment. Suppose a chip for users/7 labelled "Ada" sits at position 0 and the text "hi" follows at positions 1 and 2 in the same format. That is one fragment at position 0 with length 3. For the range 1 to 3, the fragment's end, 3, is not at or before 1, and its position, 0, is not at or after 3. The function therefore builds a member for users/7, although the range holds nothing but "hi".

The same test has a smaller flaw with empty ranges. Two neighbouring chips with equal formats at positions 4 and 5 form one fragment of length 2. For the range 5 to 5, neither 6 <= 5 nor 4 >= 5 holds, so an empty range reports a person. The copying code in the composer's view stores this result next to the token form of the same range, so the two should agree on which mentions the range contains.

In relabelMentionChips, the recorded position and length are those of the whole fragment. If users/7 is now called "Ada L", the first example records position 0 and length 3, so "hi" receives the new format as well. If the chip has since been deleted and only "hi" remains with its format, there is still an entry for position 0 and length 2. The document then probably gets a formatting step on its undo stack for a mention that no longer exists.

I want one definition of a chip character for both functions, so I put a small helper, chipRuns, in the anonymous namespace. It clips a fragment to a range and returns the runs of replacement characters inside it, in document positions. With the fragment above, the range 1 to 3 gives no run and the range 0 to 3 gives one run at position 0 with length 1. For the two neighbouring chips, the range 5 to 5 has start and end both at 5, so the loop does not run at all. The rule that the range excludes its end still holds: a lone chip at position 4 is found for 4 to 5, but not for 5 to 9 or 0 to 4.

An alternative is to strip the chip format from stray text wherever it appears. That would make functions that merely read the document depend on some other code having cleaned it first, and mentionChipMembers takes a const document anyway. Checking only whether a fragment contains a replacement character somewhere is also too weak, because in the first example the chip is in the fragment but outside the range.

Real chips should see no difference. mentionChipMembers still builds one member per matching fragment, so neighbouring equal chips inside the range still give a single entry. Relabelling records one entry per run, and neighbouring chips stay one run with one shared format. In a mixed fragment the plain text keeps the old label in its format. That does no harm here, since a later relabelling finds no replacement character in that text and skips it. The comment at the top of the file should state this rule too, because it currently explains where a chip's data lives but not that the format by itself is not a chip.

Tests should insert a chip, then add "hi" with the chip's format, and check that the range 1 to 3 yields no members while 0 to 3 yields users/7. Another test should relabel that document and check that the chip shows the new name while the format of "hi" is unchanged. A third should cover the empty range between two neighbouring equal chips.

@@ -4,6 +4,8 @@
  * one object replacement character whose character format holds the user ID and label. Going out,
  * serializedComposerText() walks blocks and fragments and feeds a ComposerTokenWriter. A chip's
  * data lives in that format alone, so replacing the format of its character loses the mention.
+ * The format by itself is not a chip, though: only a replacement character carrying it is one, and
+ * any other character with that format is ordinary text.
  */
 #include "App/Composer/ComposerText.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 const QString kChipCharacter = QString(QChar::ObjectReplacementCharacter);
+
+// Neighbouring chip characters, in document positions.
+struct ChipRun {
+    int position;
+    int length;
+};
+
+// The runs of replacement characters in the part of `fragment` from `from` to `to`, in ascending
+// order. Text entered next to a chip can take on its format and so share its fragment; such
+// characters belong to no run. The caller checks that the fragment's format is a chip's.
+QList<ChipRun> chipRuns(const QTextFragment &fragment, int from, int to) {
+    const QString text = fragment.text();
+    const int start = std::max(fragment.position(), from);
+    const int end = std::min(fragment.position() + fragment.length(), to);
+    QList<ChipRun> runs;
+    for (int position = start; position < end; ++position) {
+        if (text.at(position - fragment.position()) != QChar::ObjectReplacementCharacter)
+            continue;
+        if (!runs.isEmpty() && runs.last().position + runs.last().length == position)
+            ++runs.last().length;
+        else
+            runs.append(ChipRun{position, 1});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -107,11 +134,10 @@
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            const std::optional<ComposerMentionAttachment> chip = ComposerMentionAttachment::from(fragment.charFormat());
             // The range excludes its end: a chip at position 4 belongs to 4 to 5, but not to 5 to
             // 9 or 0 to 4.
-            if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
-                continue;
-            if (const std::optional<ComposerMentionAttachment> chip = ComposerMentionAttachment::from(fragment.charFormat())) {
+            if (chip && !chipRuns(fragment, from, to).isEmpty()) {
                 ChatMember member;
                 member.id = chip->userID;
                 member.name = chip->label;
@@ -143,8 +169,12 @@
             const auto name = names.constFind(chip->userID);
             if (name == names.constEnd() || *name == chip->label)
                 continue;
-            relabels.append({fragment.position(), fragment.length(),
-                             ComposerMentionAttachment::relabelled(fragment.charFormat(), *name)});
+            // Only the chips themselves: text that shares their format is left alone.
+            const QTextCharFormat format = ComposerMentionAttachment::relabelled(fragment.charFormat(), *name);
+            const QList<ChipRun> runs =
+                chipRuns(fragment, fragment.position(), fragment.position() + fragment.length());
+            for (const ChipRun &run : runs)
+                relabels.append({run.position, run.length, format});
         }
     }
     if (relabels.isEmpty())
